The start-up test can pass while the main window is visibly broken. Caption ink is checked on four of the sixteen colour buttons, so a blank or unreadable caption on any other button goes unnoticed. Nothing checks that the window is big enough for its contents either, so a button cut off at the window's edge can still pass the colour check. The test should require a caption that stands out from the face on every colour button, and require the swatch, the status strip and all sixteen buttons to lie wholly inside the window.

The start-up test takes one screenshot in `initTestCase` and reads most of its facts about the window from it. `buttonsShowTheirColours` runs once for each of the sixteen buttons, but it looks only at the face. It asks that the most frequent colour in the button, shrunk by 3 pixels on each side, is the expected one, and that the pixel at `buttonFacePoint` has that colour too. Neither question says anything about the caption.

Captions are covered by `captionsContrastWithTheirButtons`, whose data has four rows: buttons 0, 4, 7 and 15. The other twelve have no caption check here. If the grey button, index 8, lost its caption, its face colour would still be the most frequent one and the face point would still be grey. The test would pass with a blank button in the screenshot.

The second gap concerns the window itself. `MainWindowMap` finds the swatch and places every other control from it by the program's arrangement, so `m_map->button(index)` tells where a button ought to be. It does not tell whether the window reaches that far. In `initTestCase` the size of the window is only checked for being non-empty, and that happens before the map is made.

A worked case shows why the colour check does not catch this. A button is designed as 795 by 435 twips, which is 53 by 29 pixels at 96 dots per inch. Suppose the window ends 5 pixels too early and cuts rows 24 to 28 off a button in the lower row. The colour check samples rows 3 to 25, so only two of its 23 rows are foreign, which is 94 of 1081 pixels. The face colour stays the most frequent, and the face point at mid height is untouched. Both comparisons pass on a clipped button.

For the captions, the obvious step is to extend the contrast table to sixteen rows. I decide against it, because each row names an exact ink, and I know the expected ink only for the four that are there. For mid-range faces such as grey or teal I would be guessing whether the program picks black or white, and a wrong guess would fail a correct program. Those four rows stay as they are, since they are the stricter check where the ink is known.

What I can ask of every button is independent of the ink: inside the edge and the focus frame, enough pixels must differ from the face. `MainWindowMap::pixelsNear` already supports this, because its result can be subtracted from the area to count whatever differs from a background. I use the same inset of 6 pixels as the contrast test, and the same minimum of 20 pixels. At the designed size the inset leaves 41 by 17 pixels, or 697 in total.

For the blank grey button, all 697 pixels are near the face, so `caption` is 0 and the new check fails with that count in its message. A caption in an ink too close to the face fails in the same way. On the navy face, an ink of (0, 0, 200) differs by a sum of 72, which is below the default tolerance of 96, so those pixels count as face. That is the right answer, because such a caption is there but can hardly be read.

Counting differences has a weakness of its own: a region that is not the button at all differs everywhere and would look like a very rich caption. I therefore also require `face > caption`, so the face must cover more than half of the measured area. This agrees with the existing comment that the face colour covers most of the button. I also clip the rectangle to the screenshot before computing the area. `pixelsNear` clips its own rectangle, and without the same clipping on my side, pixels off the screen would be counted as caption.

For the window, I keep its client area in `m_client`, read right after the screenshot from which the map is made. I check that it is not empty, so that a failed query is reported as such and not as eighteen misplaced controls. `controlsFitInTheWindow` then tests `m_client.contains()` for the swatch, the status strip and each button. In the clipped example, the button's rectangle ends 5 pixels below the client area, so `contains` is false and the button is named.

I collect the names of the controls that lie outside and check once at the end. A window that is too narrow would probably cut off more than one control, and one message with the window's size and the full list explains that better than stopping at the first. I do not make this a data-driven test with rectangles as rows, because a data function can be run merely to list its tags, without `initTestCase`, and then `m_map` would be empty.

The caption check does need a row per button, with the same indexes and colours as the colour check. Instead of copying the table, I turn the body of `buttonsShowTheirColours_data` into a file-local function, `addButtonRows`, and let both data slots call it. The row names and values stay the same, so a single row such as "8 grey" can still be selected as before. Having one data slot call the other would also work, but a neutral name makes it clearer that neither test owns the table.

These checks should hold for the program as it stands. The designed client area is 504 pixels wide and 319 high below the menu bar, which leaves room around the arrangement, and the caption threshold is the one that the four known buttons already meet with a narrower count. The remaining assumption is that the other twelve captions are drawn in a similar size, which is probably so and should be confirmed by running the test. I also add a short comment to the contrast rows, so that a later reader knows why there are only four of them.

@@ -21,6 +21,9 @@
     void swatchIsBlack();
     void buttonsShowTheirColours_data();
     void buttonsShowTheirColours();
+    void controlsFitInTheWindow();
+    void everyCaptionStandsOut_data();
+    void everyCaptionStandsOut();
     void captionsContrastWithTheirButtons_data();
     void captionsContrastWithTheirButtons();
     void closeRequestEndsTheProgram();
@@ -32,6 +35,7 @@
     quint64 m_window = 0;
     QImage m_shot;
     std::optional<MainWindowMap> m_map;
+    QRect m_client; // the window's client area on the screen, as in m_shot
     qint64 m_soundMark = 0;
 };
 
@@ -59,6 +63,8 @@
     m_map = m_env->waitForMainWindowMap(m_window, &m_shot);
     m_env->keep(m_shot, QStringLiteral("startup"));
     QVERIFY2(m_map.has_value(), "no black swatch in the main window");
+    m_client = m_env->windowGeometry(m_window);
+    QVERIFY(!m_client.isEmpty());
 }
 
 void TstE2eStartup::swatchIsBlack() {
@@ -73,7 +79,8 @@
     QCOMPARE(others, 0);
 }
 
-void TstE2eStartup::buttonsShowTheirColours_data() {
+// One test row for each colour button: its index and the colour of its face.
+static void addButtonRows() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QColor>("colour");
     const struct {
@@ -91,6 +98,10 @@
         QTest::addRow("%d %s", i, rows[i].name) << i << rows[i].colour;
 }
 
+void TstE2eStartup::buttonsShowTheirColours_data() {
+    addButtonRows();
+}
+
 void TstE2eStartup::buttonsShowTheirColours() {
     QFETCH(int, index);
     QFETCH(QColor, colour);
@@ -100,9 +111,51 @@
     QCOMPARE(m_shot.pixelColor(m_map->buttonFacePoint(index)).name(), colour.name());
 }
 
+void TstE2eStartup::controlsFitInTheWindow() {
+    // The map tells where the controls belong, not how far the window reaches:
+    // a control with only its edge cut off still shows the right colour.
+    QStringList outside;
+    if (!m_client.contains(m_map->swatch()))
+        outside += QStringLiteral("swatch");
+    if (!m_client.contains(m_map->statusStrip()))
+        outside += QStringLiteral("status strip");
+    for (int i = 0; i < 16; ++i) {
+        if (!m_client.contains(m_map->button(i)))
+            outside += QStringLiteral("button %1").arg(i);
+    }
+    QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("not wholly in the %1 x %2 window: %3")
+                                               .arg(m_client.width())
+                                               .arg(m_client.height())
+                                               .arg(outside.join(QStringLiteral(", ")))));
+}
+
+void TstE2eStartup::everyCaptionStandsOut_data() {
+    addButtonRows();
+}
+
+void TstE2eStartup::everyCaptionStandsOut() {
+    QFETCH(int, index);
+    QFETCH(QColor, colour);
+    // Inside the edge and the focus frame, whatever differs clearly from the
+    // face is the caption, in any ink.
+    const QRect inside = MainWindowMap::inner(m_map->button(index), 6) & m_shot.rect();
+    const int face = MainWindowMap::pixelsNear(m_shot, inside, colour);
+    const int caption = inside.width() * inside.height() - face;
+    QVERIFY2(caption >= 20,
+             qPrintable(QStringLiteral("%1 pixels differ from the %2 face")
+                            .arg(caption)
+                            .arg(colour.name())));
+    // More than a caption's worth of other pixels is not a caption.
+    QVERIFY2(face > caption, qPrintable(QStringLiteral("%1 pixels of face, %2 of other colours")
+                                            .arg(face)
+                                            .arg(caption)));
+}
+
 void TstE2eStartup::captionsContrastWithTheirButtons_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QColor>("ink");
+    // The exact ink, on two dark and two light faces; everyCaptionStandsOut()
+    // looks at all sixteen buttons, whatever their ink.
     QTest::newRow("0 black") << 0 << QColor(Qt::white);
     QTest::newRow("4 maroon") << 4 << QColor(Qt::white);
     QTest::newRow("7 silver") << 7 << QColor(Qt::black);
